When a run in which no allocation failed returns something other than the reference run, the fault injection test reports only that the result differs. The failure message should show where the two results first part and what each holds there, so a mismatch can be diagnosed from the test output.

The loop over `k` ends with the first run whose failing allocation is not reached. If that run succeeds and `o.results` differs from `ref.results`, `report` gets the fixed text "result differs from the run without failures". Both strings are in hand at that point, but neither reaches the message. Whoever reads the failure learns the function and the service fault from `where`, and then has to add a print and rebuild to learn what actually changed.

Printing both strings whole is the obvious alternative. The results are dumps of everything the function returned, though, and for functions that return the call list they are probably many kilobytes long. A reader would still have to compare them by eye. I prefer a small helper, `first_difference`, that finds the first byte at which the dumps differ and quotes a bounded excerpt of both. The excerpt starts up to 40 bytes before that byte, because the key or the neighbouring fields usually say which value is wrong, and it holds at most 100 bytes. The comparison itself stays as it is, so the same runs pass and fail; the fixed text also stays at the front of the message.

With a reference of "400;" and a result of "399;", the present message gives neither value. The new one ends in "at byte 0, from byte 0 want [400;], got [399;]". For two dumps of 500 bytes that agree in their first 300 bytes, it names byte 300 and quotes bytes 260 to 359 of each.

One dump can be a prefix of the other, for instance when trailing results are missing. The scan then stops at the length of the shorter dump, so the start of the excerpt never lies beyond the end of either string and `substr` cannot throw. The helper runs only after the run has returned its `Outcome`, so I expect its own strings to stay out of the heap comparison. A passing run never calls it, so checking the text takes a deliberately altered result.

@@ -456,6 +456,21 @@
     for (const auto &f : fields)
         out += f.first + "=" + f.second + ",";
     out += '}';
+}
+
+// Names the first byte at which two dumps differ and quotes both from shortly before it, since a
+// dump of the whole ring is too long to print in full.
+std::string first_difference(const std::string &want, const std::string &got) {
+    // The bytes before the difference usually hold the key of the value that differs.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 100;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // No more than the length of the shorter dump, so substr is in range for both.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " want [" +
+           want.substr(from, kShown) + "], got [" + got.substr(from, kShown) + "]";
 }
 
 // What one run left behind. faults collects broken rules; a Lua error caused by the injected
@@ -645,7 +660,8 @@
                     report(where + ", allocation " + std::to_string(k) + " failing", fault);
                 if (!o.hit) {
                     if (o.status == 0 && o.results != ref.results)
-                        report(where, "result differs from the run without failures");
+                        report(where, "result differs from the run without failures " +
+                                          first_difference(ref.results, o.results));
                     break;
                 }
                 ++points;
